The level figures between the two cursors go wrong when a cursor sits on a place that was never written, as a stopped recording leaves behind. Readings outside the cursors can be counted, and two cursors on empty places can show the Leq of the whole graph. The figures should cover the written points between the cursors, and be empty where there are none. Whole-graph figures must stay as they are.

`rangeFigures` clamps the two points into the graph and hands them straight to `acousticOf`. It never asks whether either point was written, that is, whether its X is something other than 0. The contract of `acousticOf` says that a point never written leaves that end of the selection open. That makes sense for a selection of the whole graph, but it is wrong for a panel that promises figures between A and B: an open end reaches to the start or the end of the graph, past the other points the user enclosed. The graph window calls `rangeFigures` with the positions of both cursors, so the error would end up in the cursor panel.

Take X values 1, 2, 0, 4, 5 with levels 60, 62, nothing, 70, 72, and cursors on points 2 and 3. Today `lo` is 2, its X is 0, and the selection is open at the start, so the acoustic figures take in 60 and 62 as well as 70. The arithmetic figures probably do the same, because points with a hole among them should go through the same selection. With the new lines `lo` moves to 3, and 70 is the one level that counts. Now take ten places of which the first six are written in time order, with cursors on 7 and 8. Today both ends are open and Leq describes the whole graph, although no reading lies between the cursors. With the new lines `hi` drops to 5, which is below `lo`, and the function returns empty figures.

I put the correction in `rangeFigures` and leave `acousticOf` alone, since its open end is documented and other callers may rely on it. Moving the ends inward to the nearest written points keeps a single pair of bounds for the acoustic and the arithmetic figures. Returning early just when both ends are unwritten would be shorter, but it would leave the first example wrong.

The whole graph has to be exempt. Points need not be in time order, so if a graph with an empty tail had its end moved inward, it would stop being recognised as the whole graph and would be bounded by the times of its first and last written points. Those need not be the earliest and the latest. The ends are therefore adjusted only when `lo` is above 0 or `hi` is below `n - 1`. Cost matters too, because these figures are probably recomputed as a cursor moves. When the timeline is in place, reading i is point i and its size tells where the empty tail starts, so no scan is needed. Otherwise each loop stops at the first written point it meets.

A test should pin down both examples, with `levels` at 0 and `acoustic` empty in the second one. It should also cover an upper cursor on a hole with written points after it, and a range over the full extent of an unordered graph with an empty tail, which must still count every reading the analysis keeps. Passing the cursors in reverse order should give the same figures, since `lo` and `hi` are sorted before the adjustment.

@@ -80,6 +80,26 @@
     return s;
 }
 
+namespace {
+
+// Moves lo and hi inward to the first and the last point between them that was ever written;
+// false when there is none.
+bool trimToWritten(const GraphDocument& doc, int& lo, int& hi) {
+    const analysis::Timeline& t = doc.timeline();
+    if (t.inPlace()) {
+        // Point i is reading i, the rest never written: no scan of a long empty end.
+        hi = std::min(hi, static_cast<int>(t.size()) - 1);
+        return lo <= hi;
+    }
+    while (lo <= hi && doc.x(lo) == 0)
+        ++lo;
+    while (lo <= hi && doc.x(hi) == 0)
+        --hi;
+    return lo <= hi;
+}
+
+}  // namespace
+
 analysis::LevelDistribution acousticOf(const GraphDocument& doc, int lo, int hi) {
     // Levels in tenths of a dB (all a meter gives) come from the document's block histograms.
     return analysis::levelsOf(doc.timeline(), selectionOf(doc, lo, hi), &doc.levelIndex());
@@ -90,8 +110,12 @@
     const int n = doc.points();
     if (n == 0)
         return f;
-    const int lo = std::clamp(std::min(a, b), 0, n - 1);
-    const int hi = std::clamp(std::max(a, b), 0, n - 1);
+    int lo = std::clamp(std::min(a, b), 0, n - 1);
+    int hi = std::clamp(std::max(a, b), 0, n - 1);
+    // An end never written would leave the selection open there and let in readings from
+    // outside the range. The whole graph stays whole: its points may be in any order.
+    if ((lo > 0 || hi < n - 1) && !trimToWritten(doc, lo, hi))
+        return f;
     f.acoustic = acousticOf(doc, lo, hi);
     double sum = 0;
     // Ties keep the first occurrence: readings come in time order.
